The accessibility walk can pass without having looked at what it claims to cover. A page that the menu bar offers but that does not come forward is skipped in silence. The walk "with a folder and a picture" does not wait for the chosen picture to be read. The close button check on the dialogs also passes if it matches no button at all. Make these cases fail with a message that says what was missed. Also pin down how silent buttons are found and described, since an empty result is what counts as success.

The main walk compares a list of silent buttons with an empty QStringList. That makes an empty list ambiguous: it means either that every button was read and speaks for itself, or that some buttons were never read. I want the second meaning to stop looking like success, and that is the common thread in the places I touch.

The clearest case is in walkPages. After asking the core window for a page, it compares core->currentIndex() with index and runs a bare continue when they differ. The reason given there is sound, because the buttons of the page still in front would be reported under the wrong number. The skipping itself, however, leaves no trace in the result.

Take a window that stays on page 2 when the walk asks for page 3. Under the present lines, index 3 reaches the continue, nothing is appended, and if the other pages are clean the function returns an empty list and the test passes. Under the new lines the same window gives "page 3: not shown", so the comparison with QStringList() fails and its message names the page.

I do not want to demand this of every page in the stack, because an edition may leave a page without a button. PageDescription already carries that knowledge in shownInEdition, where a null pointer means every edition. The small isOffered helper asks it with the edition currently set. A page without a button may still be skipped when it does not come forward, but if it does come forward its buttons are read as before.

Asking the page list by stack index needs the two to have the same length. The list is documented as giving each page its place in the stack, so I compare the stack's count with CoreWindowParts::kPageCount before the loop and return a one-line complaint when they differ. This also covers a stack with 0 pages: today the loop body would never run and the empty result would pass, whereas the new lines report 0 pages instead of the expected number.

The return to page 0 after the loop has the same weakness. The comment there says that a second walk, and the steps between two walks, begin where the first one did, but nothing checks it. If the core window stays elsewhere, the new lines append "page 0: not shown again". I keep this in the returned list because the caller already prints that list, so a separate assertion inside the helper would add nothing.

The second problem is timing. The test sets row 0, calls onListWidgetItemSignalClicked and walks straight away. FileManager describes sigImageItemClicked as carrying the picture as read once in the room, and that reading is probably done off the GUI thread. If so, the single processEvents call in the walk gives no assurance that the result has arrived, and page 0 may be inspected in the state it has without a picture.

So chooseFirstPicture connects to sigImageItemClicked before it selects the row, then makes the same two calls as today. If the signal has already come by the time the slot returns, it does not wait at all. Otherwise it runs a QEventLoop until the signal arrives or the limit of 20000 ms passes. The loop object is also the connection's context, so the connection ends with the function and the lambda cannot outlive the local variables it captures.

I considered polling with processEvents and a clock, but that spins while nothing is pending. A fixed sleep would be worse, being either too short on a slow machine or wasted on a fast one. I start the timeout only immediately before exec, because a timer started earlier could fire inside some nested wait of the click handler and leave the later exec with nothing to end it.

The helper returns the path that the signal carried, and the test requires it to end in IRI_20240305_060708.jpg, the name of the picture written for each edition. If no picture is ever sent, the path is empty and the assertion fails with "the picture was not chosen". At present the same situation would simply repeat the walk without a picture and label it "with a folder and a picture".

The dialog test has a vacuous pass of its own. Its inner loop moves on from any button whose name does not end in "Close" or that has a text, so a change of naming in the forms could leave it with no button to check in any dialog. Some dialogs may rightly have no such button, so I do not ask for one per dialog. I count the buttons that reach the checks and expect more than 0 over the whole table, which is as much as the existing rule supports.

Since the empty list carries so much weight, I also want the finder tested on widgets whose answer is known. One case puts a bare button, one with a caption of two blanks and one with a blank tool tip beside buttons that have a text, an accessible name or a tool tip, plus a hidden one. The expected result is exactly btnSilent, btnBlank and btnBlankTip, each after "page 0: ". This pins both directions: silence is reported and a button that speaks is left alone.

A second case uses a QStackedWidget with one silent button on each of two pages. With the first page in front only btnFirst is expected, and after setCurrentIndex(1) only btnSecond. That is the property the page walk rests on, because it must bring each page forward to read its buttons. A third case fixes the text for an unnamed button: inside an unnamed QFrame, in bar, in shelf, in window, it reads "QPushButton in (QFrame) in bar(QWidget) in shelf(QWidget)" and stops before window.

The first two of these small cases show their window before reading it, as the real walks do, so hidden and visible children are in their ordinary state. No existing expectation is loosened, and nothing in the program has to change. What still has to be confirmed by a run is that each offered page does come forward in editions 15 and 3; with nothing unsaved a page has no evident reason to refuse, and if one does, that is something this test ought to show.

@@ -49,7 +49,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFrame>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -115,26 +119,124 @@
     return silent;
 }
 
-// Shows each page the menu bar offers in turn and collects what says nothing.
+// Whether the menu bar has a button for page index in the edition now set.
+bool isOffered(int index)
+{
+    const PageDescription& page = CoreWindowParts::page(index);
+    return !page.shownInEdition || page.shownInEdition(ConfigInfo::getVersionType());
+}
+
+// Shows each page of the stack in turn and collects what says nothing. A page the menu bar offers
+// that does not come forward is collected too, since nobody has looked at its buttons.
 QStringList walkPages(MainWindow& window)
 {
     CoreWindow* core = window.coreWindow();
+    const int pageCount = core->workWindow()->count();
+    // isOffered() reads the page list by the stack's index, so the two must agree; and a walk over
+    // an empty stack would find nothing to complain of.
+    if (pageCount != CoreWindowParts::kPageCount)
+        return QStringList(QStringLiteral("%1 pages in the stack instead of %2")
+                               .arg(pageCount)
+                               .arg(CoreWindowParts::kPageCount));
     QStringList silent;
-    for (int index = 0; index < core->workWindow()->count(); ++index) {
+    for (int index = 0; index < pageCount; ++index) {
         core->onCurrentIndexChanged(index);
         // Lets events posted by the page change, such as layout requests, run before the buttons
         // are looked at.
         QCoreApplication::processEvents();
         // If the core window did not go to this index, another page is still in front; its buttons
-        // would be reported under the wrong page number.
-        if (core->currentIndex() != index)
+        // would be reported under the wrong page number. The page itself is reported instead,
+        // unless this edition has no button for it.
+        if (core->currentIndex() != index) {
+            if (isOffered(index))
+                silent << QStringLiteral("page %1: not shown").arg(index);
             continue;
+        }
         silent << silentButtons(window, QStringLiteral("page %1").arg(index));
     }
     // Back to the first page, so that a second walk of the same window, and the steps between two
     // walks, begin where the first one did.
     core->onCurrentIndexChanged(0);
+    if (core->currentIndex() != 0)
+        silent << QStringLiteral("page 0: not shown again");
     return silent;
+}
+
+// Chooses the first picture of the list and waits until the list has read it and sent it on.
+// Returns the path that was sent, empty when none came in time.
+QString chooseFirstPicture(FileManager& list, int timeoutMs = 20000)
+{
+    QString chosen;
+    // Also the context of the connection, which therefore ends with this function.
+    QEventLoop loop;
+    QObject::connect(&list, &FileManager::sigImageItemClicked, &loop,
+                     [&](const QVariant&, const QVariant&, const QString& path) {
+                         chosen = path;
+                         loop.quit();
+                     });
+    list.listWidget()->setCurrentRow(0);
+    // Called directly, which passes over the click timer that a real mouse click starts.
+    list.onListWidgetItemSignalClicked();
+    if (chosen.isEmpty()) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return chosen;
+}
+
+// The walks take an empty list for success, so what the list holds is tested by itself first.
+TEST_F(AccessibilityWalkTest, AButtonThatSaysNothingIsReported)
+{
+    QWidget window;
+    const auto add = [&](const char* name) {
+        auto* button = new QPushButton(&window);
+        button->setObjectName(QLatin1String(name));
+        return button;
+    };
+    add("btnSilent");
+    add("btnBlank")->setText(QStringLiteral("  "));
+    add("btnBlankTip")->setToolTip(QStringLiteral(" "));
+    // Any one of the three is enough.
+    add("btnText")->setText(QStringLiteral("Save"));
+    add("btnNamed")->setAccessibleName(QStringLiteral("Save"));
+    add("btnTip")->setToolTip(QStringLiteral("Save"));
+    // Silent, but no user sees it.
+    add("btnHidden")->hide();
+    window.show();
+    EXPECT_EQ(silentButtons(window, QStringLiteral("page 0")),
+              QStringList({QStringLiteral("page 0: btnSilent"), QStringLiteral("page 0: btnBlank"),
+                           QStringLiteral("page 0: btnBlankTip")}));
+}
+
+TEST_F(AccessibilityWalkTest, OnlyThePageInFrontIsLookedAt)
+{
+    QWidget window;
+    auto* stack = new QStackedWidget(&window);
+    for (const char* name : {"btnFirst", "btnSecond"}) {
+        auto* page = new QWidget;
+        auto* button = new QPushButton(page);
+        button->setObjectName(QLatin1String(name));
+        stack->addWidget(page);
+    }
+    window.show();
+    EXPECT_EQ(silentButtons(window, QStringLiteral("page 0")), QStringList(QStringLiteral("page 0: btnFirst")));
+    stack->setCurrentIndex(1);
+    EXPECT_EQ(silentButtons(window, QStringLiteral("page 1")), QStringList(QStringLiteral("page 1: btnSecond")));
+}
+
+TEST_F(AccessibilityWalkTest, AnUnnamedButtonIsDescribedByItsNearestParents)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* shelf = new QWidget(&window);
+    shelf->setObjectName(QStringLiteral("shelf"));
+    auto* bar = new QWidget(shelf);
+    bar->setObjectName(QStringLiteral("bar"));
+    auto* button = new QPushButton(new QFrame(bar));
+    // Three parents at most: the window is the fourth.
+    EXPECT_EQ(describe(button), QStringLiteral("QPushButton in (QFrame) in bar(QWidget) in shelf(QWidget)"));
+    button->setObjectName(QStringLiteral("btnSave"));
+    EXPECT_EQ(describe(button), QStringLiteral("btnSave"));
 }
 
 // Each edition is walked twice on the same window, because choosing a picture changes which
@@ -162,9 +264,9 @@
         ASSERT_TRUE(fillAfter(*page->fileManager(), [&] {
             page->folderManager()->importFolder(folderPath(QStringLiteral("walk%1").arg(edition)));
         }));
-        page->fileManager()->listWidget()->setCurrentRow(0);
-        // Called directly, which passes over the click timer that a real mouse click starts.
-        page->fileManager()->onListWidgetItemSignalClicked();
+        // Walked before the picture has been read, the page could still look as it does without one.
+        ASSERT_TRUE(chooseFirstPicture(*page->fileManager()).endsWith(QStringLiteral("IRI_20240305_060708.jpg")))
+            << "the picture was not chosen";
         EXPECT_EQ(walkPages(window), QStringList()) << "with a folder and a picture";
     }
 }
@@ -236,6 +338,8 @@
         {"object curve", [] { return new VAnalyseObjectCurve; }},
         {"video object", [] { return new VAnalyseObjectEdit; }},
     };
+    // The close buttons checked in all dialogs together.
+    int closeButtons = 0;
     for (const auto& [what, make] : dialogs) {
         SCOPED_TRACE(what);
         // The factory hands over a bare pointer; the unique_ptr owns it and destroys the dialog at
@@ -253,6 +357,7 @@
             // are checked. A dialog without one passes this part.
             if (!button->objectName().endsWith(QStringLiteral("Close")) || !button->text().isEmpty())
                 continue;
+            ++closeButtons;
             // Needed beside the comparison below, which would also hold if name and tip were both
             // empty.
             EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
@@ -260,6 +365,8 @@
         }
         dialog->hide();
     }
+    // One dialog may do without such a button; if none has one, the rule above no longer finds them.
+    EXPECT_GT(closeButtons, 0) << "no close button was checked in any dialog";
 }
 
 } // namespace
